The store lets callers group writes in a `Store::Transaction`, so that a first-run initialiser's keys reach the disk together or not at all, but the store tests never open one. A store that wrote grouped values one at a time would still pass. Please cover the promises callers depend on: grouped writes stay hidden from a second store until the commit, the write lock is held from the start, nested groups follow the outer one, and a dropped group, a refused write, a damaged read or a killed process leaves the earlier values in place.

The header promises a good deal for `Store::Transaction`: an immediate write lock, one step to disk on `commit()`, a full undo when the object is dropped, and savepoint behaviour when one transaction opens inside another. The tests around the places I am touching write one value at a time, with no transaction around the writes. Nothing there would notice if the grouping did not work.

The simplest broken version shows the gap. Suppose the constructor did nothing and each `set_int` went to disk by itself. The existing test that kills the writer would still pass, because it wants single writes to be durable as soon as they return. That is the opposite of what a transaction should do, so grouped writes need checks of their own.

The first question is where to look. A read through the writing store can't settle it, because the header says that reads inside a transaction see the writes made so far. I therefore keep a second `Store` open on the same file and compare the two. This is the approach the two-store test already takes, so the new tests fit beside it.

Take `TotalCoins` at 500, with a transaction that adds 250. Before the commit the writing store has to read 750, while `other` still reads 500 and has no `Which_GameMode`. After `commit()`, `other` reads 750 and "Arcade". With the do-nothing constructor, `other` would already read 750 before the commit, and the check for 500 would fail. Today no check compares those two numbers.

The lock needs a different probe. A write through a second `Store` would wait for the lock, and I don't know how long its timeout is, so a test built on that could stall. A plain SQLite connection has no busy handler by default and gets `SQLITE_BUSY` immediately. The helper `write_lock_is_free` runs `BEGIN IMMEDIATE; ROLLBACK;` on such a connection and changes no data.

I ask for the lock before the first write inside the transaction. A deferred `BEGIN` would take the write lock only at the first write, so asking later would let that mistake through. The order matters to callers, because the new balance is computed from a value read inside the transaction. The helper accepts only `SQLITE_OK` and `SQLITE_BUSY` as answers. Any other result code is recorded as a failure, so a broken probe can't pass for a held lock.

The header also says that a committed object does nothing afterwards. I write `GlobalVolume` after `commit()` while the object is still in scope, and read it from `other` once the scope has ended. A commit that left some transaction open would lose that value or keep it hidden.

Nesting has two outcomes, so the test runs the same body twice, once with an outer commit and once without. Inside, one inner transaction is dropped after setting `TotalCoins` to 0, and another commits `GlobalVolume`. The dropped one must put the coins back to 500 without touching the outer transaction. The committed one must stay hidden from `other` until the outer transaction commits. When the outer one is dropped, both keys must be missing, even though the inner commit succeeded.

Deletes deserve a case of their own, since `delete_all` is the most costly call to undo wrongly. The new test fills the store from `kTypedCases`, empties it inside a transaction, adds a fresh key and lets the transaction go out of scope. It then runs `expect_reads` over the whole table, so the rows have to come back with their types and exact values. Checking only that the keys exist would miss a float restored as something else.

For process death I follow the fork, pipe and `SIGKILL` pattern that the file uses already. The initial store is a temporary, so it is closed before the fork and no SQLite connection crosses it. The child empties the store inside a transaction, writes 100 strings of 100000 bytes each, reports one byte and then waits in `pause()`. The parent waits for that byte before the kill and fails the test if none came, so in a passing run the kill lands inside an open transaction.

The size of those writes is deliberate. Ten million bytes exceed SQLite's usual page cache of about 2 MB, so some uncommitted pages have probably reached the disk by the time of the kill. Opening the store afterwards then has to discard real leftovers. With a few small values everything might still be in the child's memory, and the test would pass too easily. Afterwards `TotalCoins` must be 9500 and `Replay_0` must not exist; a store that wrote at once would give 0 and a stored replay.

A refused write tests the exception path of `transaction()`. The trigger refuses inserts of `GlobalVolume` alone, so the write of `TotalCoins` before it really succeeds and has something to undo. The `StoreError` must still reach the caller and name the key, and the coins must read 500 and not 0. I read the missing key with `raw_row`, which bypasses the store's own reading code.

A damaged value is the other way an error can arise in the middle of a group, this time from a read. I store 3, change its tag to 'bool', and read it after setting the coins to 0. The error has to name the key and the coins have to return to 10000. The existing damage test shows that writing over a damaged value repairs it, so I add the counterpart: a repair inside a dropped transaction leaves the raw row exactly as it was.

I leave out a commit that is itself refused. Provoking one reliably would depend on lock timing or on the table's internals, and a test that sometimes waits or fails for the wrong reason is worse than none. The opening comment of the file gains a sentence saying how grouped writes are observed. These additions touch no existing check and ask nothing new of the store; they hold it to what the header already states.

@@ -4,8 +4,9 @@
  * one, so a value has to come from the file and not just from memory. Damage and refused writes
  * are set up behind the store's back with `exec_raw`, and `raw_row` shows the row without going
  * through the store's own reading code. Tables of cases drive `set_value` and `expect_reads`,
- * while `expect_store_error` checks failures. The fixtures supply a private folder and, for the
- * default-folder tests, put the environment variables back afterwards.
+ * while `expect_store_error` checks failures. Grouped writes are checked through a second store
+ * where it matters what has reached the file already. The fixtures supply a private folder and,
+ * for the default-folder tests, put the environment variables back afterwards.
  */
 #include "engine/store/store.h"
 
@@ -72,6 +73,18 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
+// Asks for the write lock of `file` through a connection of its own and gives it back at once.
+// The connection has no busy timeout, so a lock held elsewhere is reported and not waited for.
+bool write_lock_is_free(const std::string& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  // Any other result means the probe itself went wrong, so it must not pass for an answer.
+  EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errstr(rc);
+  return rc == SQLITE_OK;
 }
 
 // The raw row of `key` as "type|storage class|value in hex", read straight from the file.
@@ -290,6 +303,22 @@
   EXPECT_FALSE(reopened.has_key(kTypedCases[0].label));
 }
 
+TEST_F(StoreTest, DeletesInADroppedTransactionAreUndone) {
+  Store store(file());
+  for (const TypedCase& c : kTypedCases) set_value(store, c.label, c.value);
+  {
+    Store::Transaction dropped(store);
+    store.delete_all();
+    store.set_int("WeAreOnTrack", 1);
+    for (const TypedCase& c : kTypedCases) EXPECT_FALSE(store.has_key(c.label)) << c.label;
+  }
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.label);
+    expect_reads(store, c.label, c.value);
+  }
+  EXPECT_FALSE(store.has_key("WeAreOnTrack"));
+}
+
 // --- Several stores, persistence, durability --------------------------------
 
 TEST_F(StoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -308,6 +337,53 @@
   EXPECT_FALSE(a.has_key("DifficultyChoise"));
   b.delete_all();
   EXPECT_FALSE(a.has_key("GlobalVolume"));
+}
+
+TEST_F(StoreTest, OtherStoresSeeATransactionOnlyOnceItCommits) {
+  Store store(file());
+  Store other(file());
+  store.set_int("TotalCoins", 500);
+  {
+    Store::Transaction t(store);
+    // The lock must be held before the first write, so that the balance read below stays true.
+    EXPECT_FALSE(write_lock_is_free(file()));
+    store.set_int("TotalCoins", store.get_int("TotalCoins") + 250);
+    store.set_string("Which_GameMode", "Arcade");
+    EXPECT_EQ(store.get_int("TotalCoins"), 750);
+    EXPECT_EQ(other.get_int("TotalCoins"), 500);
+    EXPECT_FALSE(other.has_key("Which_GameMode"));
+    t.commit();
+    EXPECT_EQ(other.get_int("TotalCoins"), 750);
+    EXPECT_EQ(other.get_string("Which_GameMode"), "Arcade");
+    EXPECT_TRUE(write_lock_is_free(file()));
+    // After its commit the object does nothing, so its end must not undo this write.
+    store.set_float("GlobalVolume", 0.5f);
+  }
+  EXPECT_EQ(other.get_float("GlobalVolume"), 0.5f);
+}
+
+TEST_F(StoreTest, NestedTransactionsFollowTheOuterOne) {
+  Store store(file());
+  Store other(file());
+  for (const bool outer_commits : {true, false}) {
+    SCOPED_TRACE(outer_commits ? "outer commits" : "outer dropped");
+    store.delete_all();
+    {
+      Store::Transaction outer(store);
+      store.set_int("TotalCoins", 500);
+      {
+        Store::Transaction dropped(store);
+        store.set_int("TotalCoins", 0);
+      }
+      EXPECT_EQ(store.get_int("TotalCoins"), 500);
+      store.transaction([&] { store.set_float("GlobalVolume", 0.5f); });
+      EXPECT_FALSE(other.has_key("GlobalVolume")) << "an inner commit must wait for the outer one";
+      if (outer_commits) outer.commit();
+    }
+    EXPECT_EQ(other.get_int("TotalCoins"), outer_commits ? 500 : 0);
+    EXPECT_EQ(other.has_key("TotalCoins"), outer_commits);
+    EXPECT_EQ(other.has_key("GlobalVolume"), outer_commits);
+  }
 }
 
 TEST_F(StoreTest, OpenInFolderCreatesMissingFoldersAndReopens) {
@@ -383,6 +459,42 @@
   EXPECT_GE(store.get_int("Counter"), last_reported);
 }
 
+TEST_F(StoreTest, AKilledTransactionLeavesTheFileAsItWas) {
+  // A temporary store, so that no connection is open across the fork.
+  Store(file()).set_int("TotalCoins", 9500);
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    try {
+      Store store(file());
+      Store::Transaction never_committed(store);
+      store.delete_all();
+      // About 10 MB, more than SQLite usually keeps in memory, so that uncommitted pages are
+      // likely to be on disk when the kill comes.
+      for (int i = 0; i < 100; ++i) store.set_string("Replay_" + std::to_string(i), std::string(100000, 'x'));
+      if (write(pipe_fds[1], "R", 1) != 1) _exit(2);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  close(pipe_fds[1]);
+  char marker = 0;
+  const bool got_marker = read(pipe_fds[0], &marker, 1) == 1;
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipe_fds[0]);
+  ASSERT_TRUE(got_marker) << "the writer failed before its report";
+
+  Store store(file());
+  EXPECT_EQ(store.get_int("TotalCoins"), 9500);
+  EXPECT_FALSE(store.has_key("Replay_0"));
+}
+
 // --- Refused writes -----------------------------------------------------------
 
 TEST_F(StoreTest, RefusedWritesThrowAndKeepTheStoredValues) {
@@ -426,6 +538,22 @@
   EXPECT_EQ(store.get_int("TotalCoins"), 10000);
 }
 
+TEST_F(StoreTest, ARefusedWriteUndoesItsWholeTransaction) {
+  Store store(file());
+  store.set_int("TotalCoins", 500);
+  // Only the second write is refused, so the first one has really happened and must be undone.
+  exec_raw(file(),
+           "CREATE TRIGGER refuse_volume BEFORE INSERT ON prefs WHEN NEW.key = 'GlobalVolume' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const auto writes = [&] {
+    store.set_int("TotalCoins", 0);
+    store.set_float("GlobalVolume", 0.5f);
+  };
+  expect_store_error([&] { store.transaction(writes); }, file(), "GlobalVolume");
+  EXPECT_EQ(store.get_int("TotalCoins"), 500);
+  EXPECT_EQ(raw_row(file(), "GlobalVolume"), "(missing)");
+}
+
 TEST_F(StoreTest, NaNIsRefusedAndTheOldValueKept) {
   Store store(file());
   store.set_float("GlobalVolume", 0.5f);
@@ -499,6 +627,27 @@
     set_value(store, key, c.stored);
     expect_reads(store, key, c.stored);
   }
+}
+
+TEST_F(StoreTest, ADamagedValueUndoesTheTransactionThatReadsIt) {
+  Store store(file());
+  store.set_int("TotalCoins", 10000);
+  store.set_int("Track_Lead", 3);
+  exec_raw(file(), "UPDATE prefs SET type = 'bool' WHERE key = 'Track_Lead'");
+  const std::string damaged_row = raw_row(file(), "Track_Lead");
+  const auto writes = [&] {
+    store.set_int("TotalCoins", 0);
+    store.get_int("Track_Lead");
+  };
+  expect_store_error([&] { store.transaction(writes); }, file(), "Track_Lead");
+  EXPECT_EQ(store.get_int("TotalCoins"), 10000);
+  {
+    // A repair that is never committed must leave the damaged row as it was.
+    Store::Transaction dropped(store);
+    store.set_int("Track_Lead", 3);
+    EXPECT_EQ(store.get_int("Track_Lead"), 3);
+  }
+  EXPECT_EQ(raw_row(file(), "Track_Lead"), damaged_row);
 }
 
 // --- Files that are not stores -----------------------------------------------
